Fitting by width or by page can return a scale whose layout is one pixel wider than the client. This happens with two equal pages side by side when the width left after the gaps is odd. The layout then no longer fits the width it was fitted to, so a view may offer horizontal scrolling for a single pixel.

Make the `Width` and `Page` modes of `FitScale` return a scale at which `LayOutPages` stays within the client width, unless even the 2 % minimum scale is too wide. Scales that already fit must stay as they are, and so must the other zoom modes.

`FitScale` works in fractions, while `LayOutPages` works in whole pixels. The width scale `byWidth` is the client width minus `gapsX`, divided by `widest`, which is the largest sum of page widths in a row. `LayOutPages` then multiplies each page by the scale and rounds it with `std::lround` on its own. The sum of the rounded widths need not equal the rounded sum, and nothing in `FitScale` looks at the difference.

Two pages of 400 points in a client 799 pixels wide show the problem. A pair is charged three gaps of 8 pixels, so 775 pixels remain and the scale is 775 / 800, which is 0.96875. Each page comes to exactly 387.5 pixels and rounds up to 388. The row takes 776 pixels plus 24 for the gaps, so `documentWidth` is 800 although the client has 799. With a client of 800 pixels the scale is 0.97, the pages are 388 pixels each, and the row fits exactly. The result therefore depends on whether the client width is odd, which changes constantly while a window is being resized. A view that compares `documentWidth` with its client width probably shows a scroll bar in the first case.

One remedy is to round widths down in `LayOutPages`, but that would change boxes at custom and actual zoom, where nothing is wrong. Another is to reserve a spare pixel in `byWidth` at all times, but that would alter every width fit, including those that are exact today. I prefer to measure the rows at the scale already chosen and to step down only when they are too wide. Fits that already hold keep their scale to the last bit.

The measurement is only trustworthy if it uses the same arithmetic as the layout. I therefore move the rounding into `ToPixels` and the row total into `WidestRow`, and let both functions call them. `ToPixels` keeps the minimum of one pixel, with its reason. In `LayOutPages` the box sizes no longer depend on the rows, so a plain loop over the pages fills them in, and `documentWidth` is still the larger of the widest row and the client width.

When the rows are too wide, I fit them to one pixel less. That is enough for a pair: rounding adds at most half a pixel per page, so two pages gain at most one pixel together. If one page is so narrow that it is raised to the one-pixel minimum, the pair still gains at most one and a half pixels, and whole-pixel widths cannot then pass the limit. In the example the scale becomes 774 / 800, or 0.9675, and the pages are 387 pixels each. The row takes 798 pixels and `documentWidth` is 799, the client width.

The check belongs after the existing clamp, because the clamped value is the one the layout will receive. It also means that `Page` mode is judged by the scale it really ends up with, even where the height decides it. The second clamp uses the current scale as its upper bound, so the correction can only shrink the result. Its lower bound is the same 2 % as before, now named `kMinScale` because two places need it. A client smaller than its gaps still gets 0.02, and its rows may still be too wide, which no permitted scale can cure.

Pages without any width leave `widest` at 0, so the check skips them and avoids dividing by zero. `Custom`, `Actual` and `Height` do not promise to fit the width, so they skip the check as well. Heights need no counterpart, since rows do not place two rounded heights on top of each other within one fitted height.

A test should pass the result of `FitScale` to `LayOutPages` and compare `documentWidth` with the client width. The 799-pixel example pins down the correction in `Width` mode, and again in `Page` mode with a generous client height. The 800-pixel client should still give 0.97, and a client narrower than its gaps should still give 0.02. Sweeping a range of client widths over pages of mixed sizes would cover the remaining combinations cheaply.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::array<double, 9> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The smallest scale a view gets, in pixels per point.
+constexpr double kMinScale = 0.02;
+
+// A length in whole pixels. A tiny page could round to 0 pixels, and PageAt could then never
+// find it.
+int ToPixels(double points, double scale) {
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The pixel width of the widest row at the scale, with the gaps between and beside its pages.
+int WidestRow(const std::vector<PageSize>& pages, const std::vector<std::vector<size_t>>& rows,
+              double scale) {
+    int widest = 0;
+    for (const auto& row : rows) {
+        int w = kPageGap;
+        for (size_t i : row)
+            w += ToPixels(pages[i].width, scale) + kPageGap;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
 
 // The page indexes of each row.
 std::vector<std::vector<size_t>> Rows(size_t count, PageArrangement arrangement) {
@@ -38,7 +60,8 @@
                 int clientWidth, int clientHeight) {
     double scale = kPixelsPerPoint;
     double widest = 0, tallest = 0;
-    for (const auto& row : Rows(pages.size(), arrangement)) {
+    const auto rows = Rows(pages.size(), arrangement);
+    for (const auto& row : rows) {
         double w = 0, h = 0;
         for (size_t i : row) {
             w += pages[i].width;
@@ -50,7 +73,8 @@
     // One gap on either side, plus one between the pages of a pair; a row with a single page is
     // charged the same.
     const double gapsX = kPageGap * (arrangement == PageArrangement::OnePage ? 2 : 3);
-    const double byWidth = widest > 0 ? (clientWidth - gapsX) / widest : scale;
+    const double roomX = clientWidth - gapsX;
+    const double byWidth = widest > 0 ? roomX / widest : scale;
     const double byHeight = tallest > 0 ? (clientHeight - 2.0 * kPageGap) / tallest : scale;
     switch (mode) {
         case ZoomMode::Custom:
@@ -70,7 +94,13 @@
     }
     // A client area smaller than its gaps makes the fitted scale negative; the lower bound keeps
     // it positive. Custom zoom is bounded here too.
-    return std::clamp(scale, 0.02, 16 * kPixelsPerPoint);
+    scale = std::clamp(scale, kMinScale, 16 * kPixelsPerPoint);
+    // Pages are rounded one by one, so a pair of 387.5 pixels each comes out a pixel too wide.
+    // Fitting to one pixel less makes up for that.
+    const bool fitsWidth = mode == ZoomMode::Width || mode == ZoomMode::Page;
+    if (fitsWidth && widest > 0 && WidestRow(pages, rows, scale) > clientWidth)
+        scale = std::clamp((roomX - 1) / widest, kMinScale, scale);
+    return scale;
 }
 
 ViewLayout LayOutPages(const std::vector<PageSize>& pages, PageArrangement arrangement, double scale,
@@ -79,20 +109,12 @@
     layout.scale = scale;
     layout.pages.resize(pages.size());
     const auto rows = Rows(pages.size(), arrangement);
-    int widest = 0;
-    for (const auto& row : rows) {
-        int w = kPageGap;
-        for (size_t i : row) {
-            PageBox& box = layout.pages[i];
-            // A tiny page could round to 0 pixels, and PageAt could then never find it.
-            box.width = std::max(1, static_cast<int>(std::lround(pages[i].width * scale)));
-            box.height = std::max(1, static_cast<int>(std::lround(pages[i].height * scale)));
-            w += box.width + kPageGap;
-        }
-        widest = std::max(widest, w);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        layout.pages[i].width = ToPixels(pages[i].width, scale);
+        layout.pages[i].height = ToPixels(pages[i].height, scale);
     }
     // At least the client width, so that narrower rows are centred in the window.
-    layout.documentWidth = std::max(widest, clientWidth);
+    layout.documentWidth = std::max(WidestRow(pages, rows, scale), clientWidth);
     int top = kPageGap;
     for (const auto& row : rows) {
         // Starts one gap short because only gaps between pages count: widths 100 and 120 give 220
